The report number tests check only formatReportNumber, so a fault in writeReportNumber, which writes the same text into a caller's buffer, could go unnoticed. Hold it to the same printf comparison for both signs, and make sure it stays within the 40 characters it requires.

The comparison loop checks formatReportNumber(value) and formatReportNumber(-value) against printfText and does nothing with writeReportNumber. That function is declared next to formatReportNumber in topology/number_text.h. It promises the same text written at first, needs room for 40 characters, and returns the end of the text. The two functions probably share their digit handling, but the returned end and the bounds of the write belong to the buffer form. A string result does not prove either of them.

I want the loop to call writeReportNumber with the values it already has, because a second table of expected texts would only repeat the number rules. I compare with printfText and not with formatReportNumber, so that the expected text stays independent of the code under test. A small helper, writtenReportNumber, gives the function exactly 40 characters in the middle of a buffer filled with '#', with 8 marks on each side. It then builds a string from first to the returned end, so a wrong end shows up as wrong text.

The loop uses ASSERT_EQ deliberately, so that the first mismatch ends the test. An EXPECT_EQ on the marks inside the helper would break that, and a fatal assertion cannot stand in a function that returns a string. The helper therefore returns the text "wrote outside its room" when a mark has changed. That can never equal a number, so the ASSERT_EQ in the loop stops there and names the value. Characters after the end but still within the 40 are not checked, since the declaration says nothing about them.

Take 1500000 as an example. Today the loop would only compare the string from formatReportNumber with "1.5e+006". With the new checks, writeReportNumber must also produce those 8 characters and return first + 8, and for -1500000 it must produce "-1.5e+006" and return first + 9. If it returned an end one character too far, the present loop would still pass, while the new comparison would fail on the extra character.

@@ -16,6 +16,21 @@
 #include "network/report_format.h"
 
 namespace {
+
+// What writeReportNumber writes when it gets exactly the 40 characters it asks for. Marks on both
+// sides of them show a write outside; the text returned then matches no number, which leaves the
+// failing to the caller's own comparison.
+std::string writtenReportNumber(double value)
+{
+    const std::size_t room = 40;
+    const std::string marks(8, '#');
+    std::string buffer = marks + std::string(room, '#') + marks;
+    char* const first = &buffer[marks.size()];
+    char* const end = writeReportNumber(value, first, first + room);
+    if (buffer.substr(0, marks.size()) != marks || buffer.substr(marks.size() + room) != marks)
+        return "wrote outside its room";
+    return std::string(first, end);
+}
 
 TEST(ReportNumberFormat, SixSignificantDigitsAndThreeExponentDigits)
 {
@@ -86,6 +101,9 @@
         // of them.
         ASSERT_EQ(formatReportNumber(value), printfText(value)) << value;
         ASSERT_EQ(formatReportNumber(-value), printfText(-value)) << -value;
+        // The same text again, written into a caller's buffer.
+        ASSERT_EQ(writtenReportNumber(value), printfText(value)) << value;
+        ASSERT_EQ(writtenReportNumber(-value), printfText(-value)) << -value;
     }
 }
 
